The planning of a repeating schedule spells out the same steps several times. Both planners apply the hard padding and log the new candidate on their own. The conflict analysis repeats how a showing enters the result in almost every branch, and the reduction by equality key has three loops that mark showings for removal. The result's schedule list is also fetched by hand in two places. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the planned showings, result codes, counters and log lines staying exactly as they are.

The planning code is correct as far as I can tell, so this is about how often it says the same thing. Four steps are written out more than once: giving a candidate its padded times and listing it, entering a showing into the result, marking group members for removal, and fetching the result's schedule list. Each copy agrees with the others today, but nothing keeps them in agreement.

The planners come first. PlanTimeRule and PlanSearchRule both shift the start back by hard_padding_before_ with TReadingEdge::Opening, and shift the end forward by hard_padding_after_ with TReadingEdge::Closing. Then both add the schedule to the list and write the "Added schedule : %s" line. The edges matter around a clock change, because a repeated reading has two occurrences. If somebody adjusted the edge or the sign in one planner only, time rules and search rules would pad differently, and nothing in the code would point to it.

I move the two shifts into SetPaddedTimes and the listing with its log line into AddCandidate, both as file-local functions. They have to stay two functions, because PlanTimeRule asks get_HasElapsed between them. A showing of today that is already over must be skipped after its times are set and before it is listed or logged. One combined function would need a flag or a return value for that question, which only one planner asks.

SetPaddedTimes takes the two paddings as arguments. It could instead read them back from the schedule, since NewSchedule probably stores them there, but then the planned times would depend on that round trip through the setters. Passing the rule's own members keeps the arithmetic on the same values as now. A member function would avoid the extra arguments, but it would have to be declared in the header, and a private detail of two functions does not justify that.

An example for the time rule: the start is 20:00, the padding before is 120 seconds and no clock change is near. The present lines compute ShiftReading(d + start_time_, -120, Opening) and store 19:58. The new call passes d + start_time_ and the padding to SetPaddedTimes, which evaluates the same expression and stores 19:58 too. With a padding of 0, ShiftReading is documented to give back the reading itself, and that holds for both forms.

AnalyseConflicts has the most repetition. Five of its six outcomes call result.AddSchedule, three of those also call result.Set with TV_ADD_SCHEDULE_CONFLICT and an empty description, and four write the "CONFLICT TYPE = %s" line. Behind that stands one simple rule: a showing that enters the result under any type other than TV_CONFLICT_NONE sets the code. Today a reader has to compare the branches to discover it, and a new kind of conflict could easily be added without the Set call.

I state that rule in a local lambda, enter, which adds the schedule, sets the code unless the type is NONE, and raises the counter it is given. A lambda fits because it needs the result of this one call and nothing else uses it. The counter goes in by reference, so each branch still names its own field of counts. I considered a table of type, name and counter, but the self case, which is counted and never added, and the fallback case would both need special treatment in it.

The nesting can go as well. The codes OK and everything other than CONFLICT are settled first, each with a continue, so the rest of the loop body deals with real conflicts only. The order of the HasKind tests stays hard, soft, self, which is what makes the gravest kind decide. Each branch picks the name for the log, and a single log.Line after the branches writes it, still behind the AddSchedule and Set calls. I do not take the name from ConflictTypeName, because I would first have to check that its texts equal the literals used here.

One case needs care. When the code is CONFLICT but ClassifyConflicts finds no kind, the present code passes nullptr instead of the conflict list, together with TV_CONFLICT_NONE. AddSchedule is documented to attach a new empty list in that case. If I passed conflicts there for the sake of uniformity, a caller could receive a list with unusable entries, so that branch keeps its nullptr. The self branch likewise still bypasses enter and only raises counts.Self.

Take a candidate whose kinds hold both the soft and the hard bit. The present lines enter the hard branch, add the schedule with its conflicts as TV_CONFLICT_HARD, set the code to TV_ADD_SCHEDULE_CONFLICT, log "HARD" and raise counts.Hard from, say, 0 to 1. The new lines take the same branch, enter performs the addition, the code and the counter, and the shared line then logs "HARD". The counter now rises just before the log line, but nothing between the two reads it.

In ReduceByEqualityKey, the recorded-key branch and the first-run branch each loop over group.members and mark everything, while the last branch marks everything except keep. These are the same loop once keep exists for all three. I declare keep as -1 in front of the branches and put one loop behind them. Since members holds indexes into the result, -1 matches no member, so the first two branches mark the whole group.

The group that has no showing without conflicts or with a soft one must remain untouched, and there keep is also -1. It leaves through the existing continue before it reaches the shared loop, so it is not mistaken for a group to be removed. For members 4, 7 and 9 with the types HARD, SOFT and NONE, the present code keeps 7 and marks 4 and 9. The new loop sees keep equal to 7 and marks the same two. If the key was recorded earlier, keep stays -1 and all three are marked, as now.

The last repetition is the fetch of the result's list through a raw pointer and Attach, which stands in ReduceByEqualityKey and again in TrimToKeepAtMost. SchedulesOf does it once, next to ScheduleAt, which takes over a reference in the same manner. The result documents that it hands out the same list object every time, so the loop in TrimToKeepAtMost can go on reading the last entry after each removal. The reference count is handled exactly as before.

No signature changes, so the save, the benchmark and the tests call these functions as they do today. The tests should pin down the places where this restructuring could slip: a conflict code without usable entries gives NONE with an empty list, a self conflict is counted but absent from the result, and a later candidate without conflicts leaves the CONFLICT code alone. For the reduction, a group with only hard showings stays whole while a previously recorded group disappears entirely. For the planners, an elapsed showing produces neither an entry nor a log line.

@@ -71,6 +71,27 @@
   ITVSchedule* raw = nullptr;
   OleCheck(list->get_Items(i, &raw));
   return ComPtr<ITVSchedule>::Attach(raw);
+}
+
+// The result's own list, the same object every time, so it follows removals made through the
+// result.
+ComPtr<ITVScheduleList> SchedulesOf(TTVRepeatingScheduleResult& result) {
+  ITVScheduleList* raw = nullptr;
+  OleCheck(result.get_Schedules(&raw));
+  return ComPtr<ITVScheduleList>::Attach(raw);
+}
+
+// The hard padding, in seconds, becomes part of the planned range: it is taken off the start and
+// added to the end. A start of 20:00 with 120 seconds is planned from 19:58.
+void SetPaddedTimes(ITVSchedule* s, DATE start, DATE end, int32_t padding_before, int32_t padding_after) {
+  OleCheck(s->put_StartTime(solvan::tv::ShiftReading(start, -int64_t{padding_before}, TReadingEdge::Opening)));
+  OleCheck(s->put_EndTime(solvan::tv::ShiftReading(end, int64_t{padding_after}, TReadingEdge::Closing)));
+}
+
+// Takes a finished candidate into the planner's list and logs it.
+void AddCandidate(TTVScheduleList& list, const ComPtr<ITVSchedule>& s, solvan::tv::TRSSaveLog& log) {
+  list.Add(s);
+  log.Line("Added schedule : %s", {ScheduleLogText(s.get())});
 }
 
 int32_t ScheduleCount(ITVScheduleList* list) {
@@ -203,18 +224,12 @@
     // 23:00 to 01:00 ends on the next day. Equal times also go this way and make a showing of a
     // whole day instead of an empty one.
     const DATE end_day = start_time_ >= end_time_ ? d + 1 : d;
-    // The hard padding becomes part of the planned range: it is taken off the start here and added
-    // to the end below. A start of 20:00 with 120 seconds is planned from 19:58.
-    OleCheck(s->put_StartTime(
-        solvan::tv::ShiftReading(d + start_time_, -int64_t{hard_padding_before_}, TReadingEdge::Opening)));
-    OleCheck(s->put_EndTime(
-        solvan::tv::ShiftReading(end_day + end_time_, int64_t{hard_padding_after_}, TReadingEdge::Closing)));
+    SetPaddedTimes(s.get(), d + start_time_, end_day + end_time_, hard_padding_before_, hard_padding_after_);
     VARIANT_BOOL elapsed = VARIANT_FALSE;
     // Can be asked once both times are set. It drops today's showing when that is already over.
     OleCheck(s->get_HasElapsed(&elapsed));
     if (elapsed != VARIANT_FALSE) continue;
-    list->Add(s);
-    log.Line("Added schedule : %s", {ScheduleLogText(s.get())});
+    AddCandidate(*list, s, log);
   }
   return list;
 }
@@ -260,10 +275,8 @@
     OleCheck(s->put_ChannelID(channel));
     // ClassifyConflicts compares this ID to recognise another schedule for the same programme.
     OleCheck(s->put_ProgramID(id));
-    OleCheck(s->put_StartTime(solvan::tv::ShiftReading(start, -int64_t{hard_padding_before_}, TReadingEdge::Opening)));
-    OleCheck(s->put_EndTime(solvan::tv::ShiftReading(end, int64_t{hard_padding_after_}, TReadingEdge::Closing)));
-    list->Add(s);
-    log.Line("Added schedule : %s", {ScheduleLogText(s.get())});
+    SetPaddedTimes(s.get(), start, end, hard_padding_before_, hard_padding_after_);
+    AddCandidate(*list, s, log);
   }
   return list;
 }
@@ -443,6 +456,14 @@
 void TTVRepeatingSchedule::AnalyseConflicts(TTVScheduler& scheduler, TTVScheduleList& candidates,
                                             TTVRepeatingScheduleResult& result, solvan::tv::TRSConflictCounts& counts,
                                             solvan::tv::TRSSaveLog& log) const {
+  // Enters a showing into the result and counts it. Every type but NONE sets the code, and later
+  // candidates without a conflict leave it in place. Setting it also empties the description.
+  auto enter = [&](const ComPtr<ITVSchedule>& s, const ComPtr<ITVScheduleList>& conflicts, TV_CONFLICT_TYPE type,
+                   int32_t& count) {
+    result.AddSchedule(s, conflicts, type);
+    if (type != TV_CONFLICT_NONE) result.Set(TV_ADD_SCHEDULE_CONFLICT, "");
+    ++count;
+  };
   for (const ComPtr<ITVSchedule>& s : candidates.Items()) {
     // The candidate is tried against the stored schedules one at a time; what it gets back decides
     // how it enters the result, if at all.
@@ -450,46 +471,38 @@
     log.Line("Conflict result is %s for schedule : %s",
              {solvan::tv::AddScheduleResultName(res->Code()), ScheduleLogText(s.get())});
     if (res->Code() == TV_ADD_SCHEDULE_OK) {
-      result.AddSchedule(s, nullptr, TV_CONFLICT_NONE);
-      ++counts.None;
-    } else if (res->Code() == TV_ADD_SCHEDULE_CONFLICT) {
-      // The pointer is kept beyond res, because the result stores this list along with the
-      // schedule.
-      ComPtr<ITVScheduleList> conflicts(&res->Conflicts());
-      const solvan::tv::TConflictKinds kinds = ClassifyConflicts(scheduler, s.get(), conflicts.get(), log);
-      // The gravest kind decides: one hard conflict among several soft ones makes the showing
-      // hard, and self counts when neither is present.
-      if (solvan::tv::HasKind(kinds, TV_CONFLICT_HARD)) {
-        result.AddSchedule(s, conflicts, TV_CONFLICT_HARD);
-        // Once a conflict has set the code, later candidates without one leave it in place.
-        // Setting it also empties the description.
-        result.Set(TV_ADD_SCHEDULE_CONFLICT, "");
-        log.Line("CONFLICT TYPE = %s", {"HARD"});
-        ++counts.Hard;
-      } else if (solvan::tv::HasKind(kinds, TV_CONFLICT_SOFT)) {
-        result.AddSchedule(s, conflicts, TV_CONFLICT_SOFT);
-        result.Set(TV_ADD_SCHEDULE_CONFLICT, "");
-        log.Line("CONFLICT TYPE = %s", {"SOFT"});
-        ++counts.Soft;
-      } else if (solvan::tv::HasKind(kinds, TV_CONFLICT_SELF)) {
-        // A showing that conflicts with nothing but its own rule or programme is counted but not
-        // added to the result, so Count() can be lower than the number of candidates.
-        log.Line("CONFLICT TYPE = %s", {"SELF"});
-        ++counts.Self;
-      } else {
-        // Reached when the conflict list has no usable entry; the showing is then treated as free
-        // of conflicts.
-        result.AddSchedule(s, nullptr, TV_CONFLICT_NONE);
-        log.Line("CONFLICT TYPE = %s", {"NONE"});
-        ++counts.None;
-      }
-    } else {
+      enter(s, nullptr, TV_CONFLICT_NONE, counts.None);
+      continue;
+    }
+    if (res->Code() != TV_ADD_SCHEDULE_CONFLICT) {
       // Codes other than OK and CONFLICT end here. The showing stays in the result as a problem,
       // so the caller can see it.
-      result.AddSchedule(s, nullptr, TV_CONFLICT_PROBLEM);
-      result.Set(TV_ADD_SCHEDULE_CONFLICT, "");
-      ++counts.Problem;
-    }
+      enter(s, nullptr, TV_CONFLICT_PROBLEM, counts.Problem);
+      continue;
+    }
+    // The pointer is kept beyond res, because the result stores this list along with the schedule.
+    ComPtr<ITVScheduleList> conflicts(&res->Conflicts());
+    const solvan::tv::TConflictKinds kinds = ClassifyConflicts(scheduler, s.get(), conflicts.get(), log);
+    // The gravest kind decides: one hard conflict among several soft ones makes the showing hard,
+    // and self counts when neither is present.
+    const char* name = "NONE";
+    if (solvan::tv::HasKind(kinds, TV_CONFLICT_HARD)) {
+      name = "HARD";
+      enter(s, conflicts, TV_CONFLICT_HARD, counts.Hard);
+    } else if (solvan::tv::HasKind(kinds, TV_CONFLICT_SOFT)) {
+      name = "SOFT";
+      enter(s, conflicts, TV_CONFLICT_SOFT, counts.Soft);
+    } else if (solvan::tv::HasKind(kinds, TV_CONFLICT_SELF)) {
+      // A showing that conflicts with nothing but its own rule or programme is counted but not
+      // added to the result, so Count() can be lower than the number of candidates.
+      name = "SELF";
+      ++counts.Self;
+    } else {
+      // Reached when the conflict list has no usable entry; the showing is then treated as free of
+      // conflicts, and the list is not passed on.
+      enter(s, nullptr, TV_CONFLICT_NONE, counts.None);
+    }
+    log.Line("CONFLICT TYPE = %s", {name});
   }
 }
 
@@ -531,9 +544,7 @@
   // log; the map finds a group's index by key.
   std::vector<Group> groups;
   std::map<std::string, size_t> group_of;
-  ITVScheduleList* raw = nullptr;
-  OleCheck(result.get_Schedules(&raw));
-  ComPtr<ITVScheduleList> schedules = ComPtr<ITVScheduleList>::Attach(raw);
+  ComPtr<ITVScheduleList> schedules = SchedulesOf(result);
   auto type_of = [&](int32_t i) {
     TV_CONFLICT_TYPE type = TV_CONFLICT_NONE;
     OleCheck(result.get_ConflictTypes(i, &type));
@@ -583,20 +594,20 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     const Group& group = groups[g];
     const auto number = static_cast<int32_t>(g);
+    // The one member that stays. The first two branches leave it at -1, which is no member's
+    // index, so the loop after the branches marks the whole group.
+    int32_t keep = -1;
     // Recorded keys are held in lower case, so the group's key is folded before the lookup. This
     // test comes first: an earlier recording removes the group whatever its conflicts are.
     if (keys && keys->count(solvan::tv::LowerSearchText(group.key))) {
       log.Line("  GROUP %d : EK found in previously recorded list, removing all schedules", {number});
-      for (int32_t i : group.members) marked[static_cast<size_t>(i)] = true;
     } else if (repeats_ == TV_REPEATS_FIRST_RUN_ONLY && !group.any_first_run) {
       log.Line("  GROUP %d : This RS is for first runs only and none of the schedules in this group are first runs.",
                {number});
-      for (int32_t i : group.members) marked[static_cast<size_t>(i)] = true;
     } else {
       // Picks the first member, in result order, that has no conflict or a soft one. For HARD,
       // SOFT, NONE the second is kept and the other two are marked, although the third has no
       // conflict at all.
-      int32_t keep = -1;
       for (int32_t i : group.members) {
         const TV_CONFLICT_TYPE type = type_of(i);
         if (type == TV_CONFLICT_NONE || type == TV_CONFLICT_SOFT) {
@@ -612,9 +623,9 @@
         continue;
       }
       log.Line("  GROUP %d : will record only : %s", {number, ScheduleLogText(ScheduleAt(schedules.get(), keep).get())});
-      for (int32_t i : group.members)
-        if (i != keep) marked[static_cast<size_t>(i)] = true;
-    }
+    }
+    for (int32_t i : group.members)
+      if (i != keep) marked[static_cast<size_t>(i)] = true;
   }
   int32_t removed = 0;
   // From the end to the start, so the marks of entries not yet visited still match their indexes.
@@ -708,9 +719,7 @@
   log.Line("KEEP AT MOST IS %d", {keep_at_most_});
   const int32_t kept = CountKeptRecordings();
   log.Line("  There are %d KUID recordings in the library", {kept});
-  ITVScheduleList* raw = nullptr;
-  OleCheck(result.get_Schedules(&raw));
-  ComPtr<ITVScheduleList> schedules = ComPtr<ITVScheduleList>::Attach(raw);
+  ComPtr<ITVScheduleList> schedules = SchedulesOf(result);
   int32_t removed = 0;
   // The sum is formed in 64 bits so that it cannot overflow. With a limit of 5, 3 kept recordings
   // and 4 showings, 7 and 6 are too many, so two showings go and two stay. If the kept recordings
